ScanProgress only counts correctly for the first scan it is given. When a second scan's events reach the same object, the files, bytes and expected total of the first are still there, and so is the fact that it finished. The new scan therefore begins with wrong figures. Each scan's start should begin a fresh count, so that one object can follow scan after scan.

Event kinds that ScanProgress does not count are also passed over silently today. It should be explicit which kinds do not affect progress, and a kind introduced later should not go unconsidered. The figures for a single scan stay as they are.

ScanProgress::Add treats ScanStarted as a source for the expected total and nothing more. For ScanMode::kFast it sets total_ from fileSignatures, and for any other mode it does nothing at all. Apart from ScanCounted, which overwrites total_, the other branches only accumulate: FileChecking increments files_, FileVerdict adds to bytes_, and ScanFinished sets finished_ to true. No branch ever sets files_ or bytes_ back to zero or finished_ back to false, so the object is correct for exactly one scan.

Suppose a fast scan with 8 file signatures begins 8 files, reads 5,000,000 bytes and finishes. If a memory scan then starts on the same object, the present code leaves files_ at 8, total_ at 8 and finished_ true. The memory scan has no expected count, yet it inherits one. As the opening comment says that a finished scan is complete whatever it counted, the percent is probably full before the memory scan has done anything. With a fresh count at the start, files_ is 0, total_ is empty and finished_ is false, which is what a scan that has just begun should report.

A full scan in second place goes wrong in a different way. Say it sends ScanCounted with 200 files and then three FileChecking events. Today total_ becomes 200, because ScanCounted overwrites it, but files_ is 11 and finished_ is still true. After the change files_ is 3, and the integer share, files_ * kFullPercent / total, is 300 / 200, which gives 1. The rate is affected as well: 2,000 ms into the second scan, before any verdict has arrived, the 5,000,000 leftover bytes give 2.5 MB/s, where the right answer is 0.

The reset belongs in Add, on ScanStarted, because that event is defined as the beginning of a scan and already goes through this function. Asking the owner to build a new ScanProgress for each scan would also work, but it leaves the correctness of the numbers to every caller. The scan dialog keeps its ScanProgress as a member and passes its own timer's reading to Values. Whether it already replaces that member between scans still has to be checked, but if it does, the reset is merely redundant.

I assign a default-constructed ScanProgress to *this instead of clearing the four members one by one. The starting values then stay in a single place, the class definition, and a counter added there later is reset without anyone having to remember it. The expected total is set after that assignment, since the other order would discard it. The fast-scan rule moves into a small function that returns an optional, so a memory or full scan explicitly starts with no total instead of keeping whatever was there before.

I considered resetting only when finished_ is already true. That is narrower, but it makes the meaning of a start depend on what came before it, while ScanStarted means the same thing every time. The consequence to accept is that a ScanCounted sent ahead of its own ScanStarted would be dropped. The existing comment speaks of a later ScanCounted replacing the fast scan's figure, so the start comes first, and the count keeps overriding the initial total exactly as it does now.

The second weakness is the shape of the chain. It ends after ScanFinished with no final else, so ActionTaken, ProcessEnded, ScanNoted and ScanStopped fall through without a word. Ignoring them is right, because they say what the scan did or found, not how far it has come. However, a reader cannot tell a decision from an oversight, and a new alternative in ScanEvent would be ignored just as quietly. A std::visit with one lambda per alternative states the decision, and it fails to compile when an alternative has no lambda. A generic catch-all lambda would be shorter, but it would give up precisely that check.

ScanStopped deserves a moment's thought, since it could look like a reason to mark the scan as done. ScanFinished is the last event of every scan, stopped ones included, so completion still comes from that event alone. I keep the ScanStopped lambda empty, with a comment that gives this reason, and a stopped scan behaves as it does today.

The clock is the one part that this function cannot reset. Values receives elapsed from its caller and divides bytes_ by it, so after the change a caller that let its timer run on across two scans would get too low a rate for the second. A comment beside the rate calculation should say that both quantities belong to the latest scan. The division itself, and its guard against an elapsed time of zero, need no change.

A test should feed one ScanProgress a complete fast scan, then a ScanStarted for the memory scan, and expect zero files, no total, no percent and a zero rate. A second case should follow a finished scan with a full scan, its ScanCounted of 200 and three files, and expect 3 of 200 and 1 percent. A third could send the four uncounted kinds in the middle of a scan and expect equal ProgressValues before and after them. Sequences with a single start at the front should give what they give now, because the reset then acts on an object that is still in its initial state.

@@ -1,10 +1,14 @@
 // ScanProgress. A finished scan is complete whatever it counted: the files
 // expected were a count made before the walk, and the store may change.
+// One ScanProgress can follow several scans in turn: each ScanStarted event
+// begins the count anew.
 #include "scan/scan_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "resources/string_table.h"
 #include "resources/text_format.h"
@@ -14,10 +18,26 @@
 
 constexpr int kFullPercent = 100;
 
+// One visitor made of a lambda per event kind. std::visit compiles only when every kind of
+// ScanEvent has its lambda, so a new kind cannot be passed over unnoticed.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The value saturates at INT_MAX, so a count too big for the text's int argument shows as the
 // largest int instead of wrapping.
 int Clamped(std::uint64_t value) {
   return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The files a scan expects as it starts: the fast scan as many as it has file signatures, any
+// other mode an unknown number. A later ScanCounted event replaces that figure.
+std::optional<std::uint64_t> ExpectedAtStart(const ScanStarted& started) {
+  if (started.mode == ScanMode::kFast) return started.fileSignatures;
+  return std::nullopt;
 }
 
 // One decimal, "12.3", without the locale's separator.
@@ -32,19 +52,26 @@
 }  // namespace
 
 void ScanProgress::Add(const ScanEvent& event) {
-  if (const auto* started = std::get_if<ScanStarted>(&event)) {
-    // The fast scan expects as many files as it has file signatures; a later ScanCounted event
-    // replaces that figure.
-    if (started->mode == ScanMode::kFast) total_ = started->fileSignatures;
-  } else if (const auto* counted = std::get_if<ScanCounted>(&event)) {
-    total_ = counted->files;
-  } else if (std::holds_alternative<FileChecking>(event)) {
-    ++files_;
-  } else if (const auto* checked = std::get_if<FileVerdict>(&event)) {
-    bytes_ += checked->bytes;
-  } else if (std::holds_alternative<ScanFinished>(event)) {
-    finished_ = true;
-  }
+  std::visit(
+      Overloaded{
+          [this](const ScanStarted& started) {
+            // Nothing of an earlier scan may show in this one: not its files, bytes or total, nor
+            // that it finished.
+            *this = ScanProgress();
+            total_ = ExpectedAtStart(started);
+          },
+          [this](const ScanCounted& counted) { total_ = counted.files; },
+          [this](const FileChecking&) { ++files_; },
+          [this](const FileVerdict& checked) { bytes_ += checked.bytes; },
+          // These say what the scan did or found, not how far it has come.
+          [](const ActionTaken&) {},
+          [](const ProcessEnded&) {},
+          [](const ScanNoted&) {},
+          // A stopped scan still ends with ScanFinished, which completes it.
+          [](const ScanStopped&) {},
+          [this](const ScanFinished&) { finished_ = true; },
+      },
+      event);
 }
 
 ProgressValues ScanProgress::Values(std::chrono::milliseconds elapsed) const {
@@ -61,6 +88,8 @@
     // occurs only with 0 files begun, and gives 0.
     values.percent = *values.total == 0 ? 0 : Clamped(files_ * kFullPercent / *values.total);
   }
+  // The bytes are those of the latest scan only, so `elapsed` must count from its start too: the
+  // caller restarts its clock with each scan.
   if (elapsed.count() > 0) {
     // Bytes per millisecond divided by 10^3 is 10^6 bytes per second: 5,000,000 bytes in 2,000 ms
     // gives 2.5.
